The requisition window tests cover a requisition that someone else changed, converted or undid after the search, but not one that someone else deleted. That is an ordinary clash between two workstations, and on the undo tab a missed refusal would return the same quantities to stock twice.

Cover it on the change, deletion, conversion and undo tabs. In each case the user should be told that the document was altered, the stored document should stay as the other workstation left it, and the balances should not move again. The deletion, conversion and undo tabs should remain usable afterwards.

The comment at the top of this test file lists what another user may do to a requisition since the search: change it, convert it or undo its conversion. Deletion is missing from that list. The only deletion made directly through the controller is in `SetUp`, where the fourth document is stored and then removed so that the lists have something to leave out. That prepares data; it does not simulate a second workstation acting while a tab is in use.

The gap matters because the controller's contract treats this case explicitly. A change, deletion, conversion or undo re-reads the document inside its transaction and refuses with `kDocumentoAlterado` when the document is no longer live or no longer of the kind the form read. The "kind" half of that condition is what a conversion elsewhere triggers. The "live" half only comes into play when the document has been deleted, so a regression there could go unnoticed by these window tests.

The undo tab carries the highest cost. Deleting an issue gives its stored quantities back to the materials, and undoing a conversion does the same. If an issue were deleted on one machine and its conversion then undone on another without a refusal, the same quantities would return to stock twice, and the balances would be wrong although each user saw an operation succeed.

The numbers make this concrete. `SetUp` leaves the balances of materials 1, 2 and 3 at 9, 5 and 0, and requisition 1 holds 2 of material 1 and 1 of material 2. Once requisitions 1 and 2 are both converted, the balances are 7, 4 and -4. Deleting issue 1 elsewhere brings them to 9, 5 and -4. A wrongly accepted undo of document 1 would give 11, 6 and -4. The new undo case expects 9, 5 and -4 after the refusal, so a double give-back fails at once.

I need a way to play the other workstation, and `ConvertElsewhere` is the model to follow: a static fixture function that creates its own `TContrT19_SAID`, sets the number and expects the operation to succeed. `DeleteElsewhere` takes the number and whether the document is an issue, because `Excluir` works on the kind that `T19_SAIDA` names. The flag defaults to false, since most of the cases delete a plain requisition.

With that function in place, the three statements in `SetUp` that delete the fourth document say the same thing in longhand, so I let `SetUp` call `DeleteElsewhere` on the number that `Post` returns. The document is still stored as a requisition and deleted as one, and the check that the balances equal `kStockBefore` still follows. As a small gain, a failure there now prints the controller's message.

An alternative is to write the exclusion date straight into the table with an SQL statement. I prefer the controller, because for an issue the deletion must also move the balances, and a bare update would leave a state that no real workstation produces. Another option is to append these steps to the existing refusal tests. Those already end with documents converted or changed, so the starting state would be harder to follow, and one early failure would hide the rest. One separate test per tab keeps each story short.

On the change tab, the requisition is opened, its observation is retyped and material 3 is added before the other workstation deletes it. OK must then show the refusal and stay on the editing page. The test records `Document(1)` just after the deletion and compares it again after the refusal, so neither the new observation nor a cleared exclusion date could slip through. The stored items must still be the original two, without the row for material 3.

On the deletion tab the user tries to delete something that is already gone. The outcome looks harmless, but a success message would be untrue, and the existing case of a requisition converted meanwhile already settles how a refusal behaves there: it is shown as information and the row stays listed until the next search. I expect the same for a deleted requisition, and then search again to see that only requisition 1 remains.

The same test also takes the combined case, in which requisition 1 is converted and then deleted as an issue, both since the search. Conversion lowers the balances and the deletion restores them, so they must equal `kStockBefore` both before and after the refused click. Here the document fails both halves of the condition, and the following search lists nothing.

For the conversion tab I delete the requisition while the conversion dialog is open. The user has answered the confirmation and is choosing a cost centre, which is probably the longest pause in the whole operation and so the likeliest moment for a clash. The script step calls `DeleteElsewhere(2)` and then hands the window to the existing `Dialog` step. The refusal must carry the error icon, and document 2 must read as a requisition with no cost centre, its exclusion date being today's.

A refusal should not leave a tab in a bad state either, so two of the tests go on working. After the next search the conversion tab converts requisition 1, prints its note and leaves balances of 7, 4 and 0. The undo tab goes from the refused document 1 to document 2 and undoes it, which brings the balances from 9, 5 and -4 back to 9, 5 and 0. If a failed transaction were left open, these follow-up steps would probably show it.

Some details deserve care. On the undo tab the success box uses the error icon just as the refusal does, so the icon cannot tell the two apart there and the texts have to be compared. I also check how many boxes were logged before indexing into the log, so a missing box gives a readable failure instead of an invalid access. I do not assert whether the conversion tab still lists the row right after its refusal, because I would have to check first whether that form searches again by itself.

Nothing in the program has to change for this. The expectations rest on the controller's stated contract and on how the same tabs already answer a requisition converted, changed or undone elsewhere. The opening comment does need the word "deleted", because its list of what another user may have done would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // the real main window: requisitions stored through the controller are searched by employee or number,
 // opened, changed, deleted, converted through the conversion dialog (the issue's note read back) and
 // turned back; headers, items and balances are then read from the tables. Also the refusals, and a
-// requisition someone else changed, converted or undid since the search.
+// requisition someone else changed, deleted, converted or undid since the search.
 
 #include "app/movements/Prog252.h"
 #include "app/movements/Prog254.h"
@@ -54,9 +54,7 @@
     Post(false, 1, "15/03/2024", "URGENTE", {Item(1, 2, 2.5), Item(2, 1, 1)});
     Post(false, 2, "20/03/2024", "", {Item(3, 4, 0.1, 7)});
     Post(true, 1, "", "", {Item(1, 1, 2.5)});
-    TContrT19_SAID deletion;
-    deletion.OBJ_MODEL.T19_NUMSAIDA = Post(false, 3, "21/03/2024", "", {Item(2, 1, 1)});
-    EXPECT_TRUE(deletion.Excluir());
+    DeleteElsewhere(Post(false, 3, "21/03/2024", "", {Item(2, 1, 1)}));
     EXPECT_EQ(Stock(), kStockBefore);
   }
   const std::vector<std::string> kStockBefore{"1|9", "2|5", "3|0"};
@@ -97,6 +95,13 @@
     controller.OBJ_MODEL.T19_NUMCC = 2;
     controller.OBJ_MODEL.T19_DATA = QDate(2024, 4, 2);
     EXPECT_TRUE(controller.Converte()) << controller.MSG_MENSAGEM.toStdString();
+  }
+  // Another workstation deletes requisition `number` (or, with `issue`, the issue it became).
+  static void DeleteElsewhere(int number, bool issue = false) {
+    TContrT19_SAID controller;
+    controller.OBJ_MODEL.T19_NUMSAIDA = number;
+    controller.OBJ_MODEL.T19_SAIDA = issue;
+    EXPECT_TRUE(controller.Excluir()) << controller.MSG_MENSAGEM.toStdString();
   }
 
   // Each material as "number|balance".
@@ -233,6 +238,29 @@
   EXPECT_EQ(Stock(), stock);
 }
 
+TEST_F(RequisitionWindows, AChangeOfARequisitionDeletedMeanwhileIsRefusedAndLeavesItDeleted) {
+  auto* form = Open<TForm252>("REQ_Requisicao_Alt", "Form252");
+  ASSERT_NE(form, nullptr);
+  ChooseRow(form->DBGrid1, "1");
+  Click(form->BotaoAltera);
+  ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+  Type(form->frObs, "revista");
+  AddItem(form->frNumMaterial, form->frQtd, form->BotaoAdicionaMaterial, "3", "1");
+  EXPECT_EQ(Column(form->DBGrid2, 1), (QStringList{"PARAFUSO", "PORCA", "ARRUELA"}));
+
+  // Another workstation deletes it while it is open here: nothing of the change is stored.
+  DeleteElsewhere(1);
+  const std::string deleted = Document(1);
+  TBoxLog log;
+  Click(form->BotaoOK, {Box(log)});
+  ASSERT_EQ(log.Texts.size(), 1u);
+  EXPECT_EQ(log.Texts.back(), kDocumentoAlterado);
+  EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+  EXPECT_EQ(Document(1), deleted);
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"1|2|2,5|5|0|0", "2|1|1|1|0|0"}));
+  EXPECT_EQ(Stock(), kStockBefore);
+}
+
 TEST_F(RequisitionWindows, ADeletionMovesNoStockAndARequisitionConvertedMeanwhileStays) {
   auto* form = Open<TForm254>("REQ_Requisicao_Exc", "Form254");
   ASSERT_NE(form, nullptr);
@@ -264,6 +292,36 @@
   EXPECT_EQ(Document(1).substr(0, 5), "True|");
   EXPECT_EQ(Listed(form), QStringList{"1"});
   // The next search drops it.
+  Click(form->BotaoFiltrar);
+  EXPECT_EQ(Listed(form), QStringList());
+}
+
+TEST_F(RequisitionWindows, ADeletionOfARequisitionDeletedMeanwhileIsRefusedAndTheNextSearchDropsIt) {
+  auto* form = Open<TForm254>("REQ_Requisicao_Exc", "Form254");
+  ASSERT_NE(form, nullptr);
+  ChooseRow(form->DBGrid1, "2");
+  DeleteElsewhere(2);
+  const std::string deleted = Document(2);
+  TIconLog log;
+  Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), IconBox(log)});
+  ASSERT_EQ(log.Texts.size(), 2u);
+  EXPECT_EQ(log.Texts[0], kConfirmDelete);
+  EXPECT_EQ(log.Texts[1], kDocumentoAlterado);
+  EXPECT_EQ(log.Icons.back(), QMessageBox::Information);
+  EXPECT_EQ(Document(2), deleted);
+  EXPECT_EQ(Listed(form), (QStringList{"1", "2"}));
+  Click(form->BotaoFiltrar);
+  EXPECT_EQ(Listed(form), QStringList{"1"});
+
+  // Converted and then deleted as an issue since the search: its quantities came back once already.
+  ConvertElsewhere(1);
+  DeleteElsewhere(1, true);
+  ASSERT_EQ(Stock(), kStockBefore);
+  const std::string deletedIssue = Document(1);
+  Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), IconBox(log)});
+  EXPECT_EQ(log.Texts.back(), kDocumentoAlterado);
+  EXPECT_EQ(Document(1), deletedIssue);
+  EXPECT_EQ(Stock(), kStockBefore);
   Click(form->BotaoFiltrar);
   EXPECT_EQ(Listed(form), QStringList());
 }
@@ -358,6 +416,37 @@
   EXPECT_EQ(Stock(), kStockBefore);
 }
 
+TEST_F(RequisitionWindows, AConversionOfARequisitionDeletedWhileTheDialogIsOpenIsRefused) {
+  auto* form = Open<TForm265>("REQ_Requisicao_Conv", "Form265");
+  ASSERT_NE(form, nullptr);
+  ChooseRow(form->DBGrid1, "2");
+  TIconLog log;
+  Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes),
+                            [](QWidget* modal) {
+                              DeleteElsewhere(2);
+                              Dialog("MANUTENCAO")(modal);
+                            },
+                            IconBox(log)});
+  ASSERT_EQ(log.Texts.size(), 2u);
+  EXPECT_EQ(log.Texts.back(), kDocumentoAlterado);
+  EXPECT_EQ(log.Icons.back(), QMessageBox::Critical);
+  // Still a deleted requisition, without the cost centre chosen here.
+  const std::string today = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
+  EXPECT_EQ(Document(2), "False|-1|2||20/03/2024||||" + today);
+  EXPECT_EQ(Items(2), std::vector<std::string>{"3|4|0,1|0,4|7|2"});
+  EXPECT_EQ(Stock(), kStockBefore);
+
+  // The next search drops it, and the requisition left converts.
+  Click(form->BotaoFiltrar);
+  EXPECT_EQ(Listed(form), QStringList{"1"});
+  std::string note;
+  Click(form->BotaoExclui,
+        {IconBox(log, QMessageBox::Yes), Dialog("OBRAS"), IconBox(log), NoteStep("Form370", note)});
+  EXPECT_EQ(log.Texts.back(), kConverted);
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"1|7", "2|4", "3|0"}));
+  EXPECT_EQ(Listed(form), QStringList());
+}
+
 TEST_F(RequisitionWindows, AnUndoGivesTheQuantitiesBackAndOffersTheRequisitionAgain) {
   ConvertElsewhere(1);
   // Requisition 2 converted and then changed as an issue: it came from a requisition no longer.
@@ -405,5 +494,34 @@
   EXPECT_EQ(Listed(form), QStringList{"1"});
 }
 
+TEST_F(RequisitionWindows, AnUndoOfAnIssueDeletedMeanwhileIsRefusedAndGivesNothingBackTwice) {
+  ConvertElsewhere(1);
+  ConvertElsewhere(2);
+  auto* form = Open<TForm267>("REQ_Requisicao_Desf", "Form267");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(Listed(form), (QStringList{"1", "2"}));
+  ChooseRow(form->DBGrid1, "1");
+  // The deletion of the issue gives its quantities back; the undo refused here must not do it again.
+  DeleteElsewhere(1, true);
+  const std::vector<std::string> givenBack{"1|9", "2|5", "3|-4"};
+  ASSERT_EQ(Stock(), givenBack);
+  const std::string deleted = Document(1);
+  TIconLog log;
+  Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), IconBox(log)});
+  ASSERT_EQ(log.Texts.size(), 2u);
+  EXPECT_EQ(log.Texts[0], kConfirmUndo);
+  EXPECT_EQ(log.Texts[1], kDocumentoAlterado);
+  EXPECT_EQ(log.Icons.back(), QMessageBox::Critical);
+  EXPECT_EQ(Document(1), deleted);
+  EXPECT_EQ(Stock(), givenBack);
+
+  // The other conversion is undone as ever.
+  ChooseRow(form->DBGrid1, "2");
+  Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), IconBox(log)});
+  EXPECT_EQ(log.Texts.back(), kUndone);
+  EXPECT_EQ(Document(2).substr(0, 6), "False|");
+  EXPECT_EQ(Stock(), kStockBefore);
+}
+
 } // namespace requisition_windows_test
 } // namespace quendor::testing
